The reason given for a questionable number entry is too coarse for the trace log. "21.5 °C" and "1 000" are both just "not a number", although the first is read as the intended 21.5 and the second as 1. The log should say when a number is followed by one of the program's own unit texts, whatever its letter case, and when a blank stands between a number's digits. Other stray characters stay "not a number". A sign with a separator but no digits, such as "-.", is accepted as a number today and should be refused too.

entryProblem trims the text, refuses an empty one, counts the separators and then walks the characters. Whichever character it does not accept, the loop returns the same "not a number". For "21.5 °C" it stops at the blank at index 4, and for "1 000" it stops at the blank at index 1. Both entries therefore get the same reason, and that reason is also the one for "abc".

The two cases differ in what becomes of the entry. Dec::parseLeading reads the leading number and ignores the rest, so "21.5 °C" still yields 21.5, while "1 000" yields 1, a thousandth of what the user means. Someone reading the log wants to spot the second case quickly and pass over the first. Clipboard keys pass the key filter, so pasted text is the likely source of both. The text box calls entryProblem on the text it holds and probably only logs the result, but it still has to be checked that nothing there compares the reason's wording.

The loop already knows where the number stops, so that is where I choose the reason. I count the digits accepted so far and hand the remaining text, plus whether a digit has come before it, to a small static function, stopReason. If the trimmed remainder is a unit text, the reason is "unit after the number". If the remainder starts with a blank and the next non-blank character is an ASCII digit, the reason is "blank inside the number". Anything else keeps "not a number", so "abc" and "5-" read as they do now.

For the units I do not want a second list of texts that can drift from the first. isUnitMnemonic goes through the unit constants below UNIT_UserDefined and compares the remainder with what unitMnemonicFor returns, so a unit that gains a mnemonic there is recognised without further work. Units without a mnemonic return an empty string, which cannot match because the remainder is never empty. The comparison ignores case, since "300 lux" is as clearly a unit as "300 Lux". Scanning some thirty constants costs little, and it happens only after a digit and then an unaccepted character.

The digit count also closes a gap in the final check. Today that check compares the text with exactly four strings, "-", "+", "." and ",". The entry "-." has one separator and a sign at index 0, so it passes the loop, matches none of the four strings and comes back as a clean number. With the new condition, any text that gets through the loop without a digit is refused as "not a number". That covers the four old strings as well as "-.", "+." and their comma forms. I prefer this to extending the list, because the absence of digits is the actual rule.

Two examples show the difference. "1 000" gives "not a number" today; afterwards one digit is counted, the remainder is " 000", its first character is a blank and the next one is 0, so the result is "blank inside the number". "5 m" also gives "not a number" today; afterwards the remainder trims to "m", which matches the metre text, so the result is "unit after the number".

Some boundaries are deliberate. The separator checks still run first, so "1.234,5 m" keeps "both decimal separators". "- 5" stays "not a number", because no digit precedes the blank. "1 000 m" reports the blank, since "000 m" is not a unit and the blank is what spoils the value. Taking the first character of the trimmed remainder is safe: the whole text is trimmed beforehand, so it cannot end in a blank.

A test should pin the exact reasons for "21.5 °C", "5m", "300 lux", "1 000", "5-" and "abc", and check that "-." and "+," now give a non-empty reason while "+5", "21,5" and "5." still give an empty one. The existing comparison in the conversion tests looks only at whether a reason is present, so the new wording does not affect it. normaliseNumberText is untouched, so the value read from an entry does not change.

@@ -5,7 +5,8 @@
  * check or normalise typed text. resolutionForStep and roundToResolution both go through
  * resolutionInfo, which indexes the table directly by the resolution value. So RES_50 must be 0
  * and the rows must follow the constant order up to RES_0_0_0_1. entryProblem only reports a
- * reason, and normaliseNumberText does the separator conversion.
+ * reason, and normaliseNumberText does the separator conversion. A unit typed after the number is
+ * recognised by the texts of unitMnemonicFor, so that switch is the only list of them.
  */
 #include "numberrules.h"
 
@@ -123,6 +124,19 @@
     default:
         return QString();
     }
+}
+
+// True when the text is one of the mnemonics above, in any letter case. Units without a mnemonic
+// give an empty string, which a non-empty text never matches.
+static bool isUnitMnemonic(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int unit = UNIT_No; unit < UNIT_UserDefined; ++unit) {
+        if (text.compare(unitMnemonicFor(unit), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 SnvtPreset snvtPreset(int snvtType)
@@ -199,6 +213,26 @@
     return nonNegative ? KA_NumbersFloat : KA_NumbersFloatNeg;
 }
 
+static bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Why a number stops at `rest`, the text from the first character that cannot belong to it. `rest`
+// does not end in a blank, so something is left after trimming.
+static QString stopReason(const QString &rest, bool afterDigits)
+{
+    if (afterDigits) {
+        const QString word = rest.trimmed();
+        if (isUnitMnemonic(word))
+            return QStringLiteral("unit after the number");
+        // "1 000" is read as 1, so this one changes the value.
+        if (rest.at(0).isSpace() && isAsciiDigit(word.at(0)))
+            return QStringLiteral("blank inside the number");
+    }
+    return QStringLiteral("not a number");
+}
+
 // Does not validate; entryProblem reports what is wrong.
 QString normaliseNumberText(const QString &text)
 {
@@ -211,7 +245,8 @@
 {
     // The checks run in order and the first failing one gives the reason. "1.2,3" gives both
     // separators, and "1..2" gives several. "5-" is not a number because a sign only passes at
-    // index 0. Non-ASCII digits fail through the code-point test. "+5" passes.
+    // index 0. Non-ASCII digits fail through the code-point test. "+5" passes. "5 m" gives the
+    // unit and "1 000" the blank.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("empty");
@@ -221,18 +256,21 @@
         return QStringLiteral("both decimal separators");
     if (points + commas > 1)
         return QStringLiteral("several decimal separators");
+    int digits = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c)) {
+            ++digits;
             continue;
+        }
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             continue;
         if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
             continue;
-        return QStringLiteral("not a number");
-    }
-    // A lone sign or separator passes the character loop, so it is refused here.
-    if (t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String(".") || t == QLatin1String(","))
+        return stopReason(t.mid(i), digits > 0);
+    }
+    // A sign, a separator or both ("-.") pass the character loop, so they are refused here.
+    if (digits == 0)
         return QStringLiteral("not a number");
     return QString();
 }
